The process tests leave much of how a run ends unchecked. Only the output limit has its message text compared, nothing tests output that exactly fills the limit, and the test for helpers holding the pipe would pass even if Run waited for them. Of the signals Run passes on, only SIGINT is tried, and nothing shows that the child receives it.

Please cover the messages for exit status, signal and time limit, output at the limit, helper output within the grace period, and SIGINT, SIGTERM, SIGHUP and SIGQUIT, including a child that ignores SIGTERM.

The header of process::Run promises a good deal about how a run ends. A failed run reads as "exit status N", "signal: NAME" or "timed out". Captured output stops the run only past outputLimit. Pipes held by a helper are read for exitGrace and then closed. Four signals are passed on to a child that has its own group. The tests touch each of these subjects, but several checks would also accept a Run that breaks the promise.

The clearest example is the existing death test. It sends SIGINT to the test process, expects that process to die of SIGINT, and then looks up the helper. A Run that ignored the child and simply killed the group would satisfy it. The test therefore proves that the group ends, but not that the signal was passed on. It also says nothing about SIGTERM, SIGHUP or SIGQUIT, although a mistake in a list of signals is easy to make and easy to miss.

To prove delivery, I let the shell set a trap that writes a note and exits. For SIGTERM, the script begins with a trap for signal 15, starts its helper, publishes the helper's id and waits. When the signal arrives, the trap writes "told", and the test compares the note with "told" and a newline. If the group is killed outright, the note is missing, ReadFile returns an empty string and the check fails. The present test has no such evidence to look at.

The delivery test needs a generous exitGrace, because a slow machine must not kill the shell before its trap has run. I set it to 30 seconds. This does not slow down a correct run, since the header says the group is killed once the child has ended or once the grace is over, and here the child ends as soon as the trap has run.

The opposite case is a child that ignores the signal. With an empty trap for TERM, the shell and its helper both survive SIGTERM, so only the kill after the grace can end them. There I use an exitGrace of 100 ms and require the whole statement to finish in under 30 seconds. The time limit of 60 seconds would eventually end the child as well, so without the clock a Run that never escalated might still be taken for a correct one.

Repeating the death test for four signals brings up two matters of environment. A test runner started under nohup has SIGHUP ignored, and the header says that Run passes on only signals we would die of. The process that is meant to die therefore restores the default action first. SIGQUIT normally dumps core, so that process also sets its core size limit to zero, which needs sys/resource.h.

The present statement sits inline in EXPECT_EXIT, together with the thread and the script. Copying it for each variant would repeat the fragile parts, namely the rename that hides a half-written file and the exit with 0 that exposes a Run which returns. I prefer two small local functions, one that builds the waiting child and one that runs it and sends the signal. Each round of the loop gets its own temporary directory, because a leftover id file would make the thread send its signal before the new child is ready.

For ordinary exits, the table already knows the expected status and signal, so the message check can be derived from them. With "exit 3" the present lines compare the number 3 and the result of Success; the new lines also require the text "exit status 3". I add "exit 255" for the top of the range, where a status squeezed into a signed byte would show up as -1.

For a child that ends by a signal, the header only says "signal: NAME" and does not say how the name is spelled. I therefore check for the prefix and for some text after it, and not for a particular word. Pinning "SIGTERM" or "Terminated" would turn a guess into a requirement. A second row writes "partial" and then kills its own shell with SIGKILL, which shows that output written before a violent end is kept.

The time limit needs its message checked too, and here the outcome is ambiguous by nature: the child was killed, so the signal wording would also be possible. The new case expects "timed out". It runs with two pipes, writes "early" to one stream and "trouble" to the other, and then sleeps past a deadline of 300 ms. Each text has to turn up in its own field, which a capture into a single pipe cannot show.

For the output limit, the interesting value is the limit itself. With outputLimit at 1048576, a child that writes exactly 1048576 bytes has not gone past it, so the run should succeed with outputLimit 0 in the outcome and with every byte present. If a comparison wrongly included the limit, this run would be reported as a failure. The case with two pipes writes 524288 bytes to each stream, so it reaches the same sum in a different way.

Discarded output belongs beside those two cases. The header applies the limit to captured output, meaning Combined and Separate. A child that writes 2097152 bytes to /dev/null must therefore succeed with an empty output, although it wrote twice the limit. This case guards against a future implementation that counts bytes before it decides what to do with them.

The test for a helper that holds the pipe claims in its name that the exited child does not wait, yet it never looks at a clock. In the case without a time limit, a Run that sat out the helper would still return a successful outcome that is not timed out, only much later. Measuring around the call and requiring less than 30 seconds makes the name true. The grace there is 100 ms, so the bound leaves ample room for a busy machine.

The same grace has a second side: output that a helper writes within it should be kept. A helper in our own group sleeps for one second and then prints "late", while the shell prints "answer" and exits. With a grace of 30 seconds the expected output is both lines in that order, and the call should return in under 20 seconds, because the pipe closes when the helper ends. I leave out the time limit on purpose, since a child with its own group has its leftovers killed on exit. None of this needs a change to Run, and every expectation rests on what its header already states.

@@ -4,12 +4,14 @@
  * started comes back as a result, even if it failed, was killed or hit a limit. The later tests
  * look at what happens to processes the child leaves behind, which depends on whether it runs in a
  * process group of its own. For those, the script writes the helper's process id to a file and the
- * test looks that process up afterwards.
+ * test looks that process up afterwards. The death tests at the end send signals to the process
+ * that called Run, while its child is still running.
  */
 #include "process/process.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,7 +39,7 @@
     std::string script;
     Output output;
     // It is -1 when a signal ended the child, and the signal field then holds the number. In the
-    // case with kill, $$ is the shell's own process id.
+    // cases with kill, $$ is the shell's own process id.
     int exitCode;
     int signal;
     std::string output_text;  // Combined: exact; Separate: out + err below
@@ -47,7 +49,9 @@
   const Case cases[] = {
       {"exit 0", Output::Combined, 0, 0, "", "", ""},
       {"exit 3", Output::Combined, 3, 0, "", "", ""},
+      {"exit 255", Output::Combined, 255, 0, "", "", ""},
       {"kill -TERM $$", Output::Combined, -1, SIGTERM, "", "", ""},
+      {"echo partial; kill -KILL $$", Output::Combined, -1, SIGKILL, "partial\n", "", ""},
       // One pipe for both streams keeps the exact order of the writes.
       {"echo a; echo b >&2; echo c; echo d >&2", Output::Combined, 0, 0, "a\nb\nc\nd\n", "", ""},
       {"echo a; echo b >&2; echo c; exit 2", Output::Separate, 2, 0, "", "a\nc\n", "b\n"},
@@ -61,6 +65,15 @@
     EXPECT_EQ(r->signal, c.signal);
     EXPECT_FALSE(r->timedOut);
     EXPECT_EQ(r->Success(), c.exitCode == 0);
+    if (c.exitCode > 0) {
+      EXPECT_EQ(ExitError(*r).Message(), "exit status " + std::to_string(c.exitCode));
+    } else if (c.signal != 0) {
+      // Some name follows the prefix; how it is spelled is left open here.
+      const std::string prefix = "signal: ";
+      const std::string message = ExitError(*r).Message();
+      EXPECT_TRUE(message.starts_with(prefix)) << message;
+      EXPECT_GT(message.size(), prefix.size());
+    }
     // With two pipes, the order in which writes to different streams are read is not fixed, so
     // only the size of the joint buffer is compared: four bytes of "a" and "c" lines plus two of
     // "b" make six.
@@ -204,6 +217,18 @@
   pid_t grandchild = std::stoi(testing::ReadFile(pidfile));
   EXPECT_TRUE(gone(grandchild));
 
+  // With two pipes, each stream keeps what it carried before the deadline. The child was killed,
+  // but the message gives the reason and not the signal.
+  spec = shell("echo early; echo trouble >&2; sleep 100", Output::Separate);
+  spec.nullInput = true;
+  spec.timeLimit = 300ms;
+  r = process::Run(spec);
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_TRUE(r->timedOut);
+  EXPECT_EQ(r->out, "early\n");
+  EXPECT_EQ(r->err, "trouble\n");
+  EXPECT_EQ(ExitError(*r).Message(), "timed out");
+
   // Without capture the limit holds as well.
   r = process::Run({.program = "sleep", .args = {"100"}, .output = Output::Discard, .timeLimit = 200ms});
   ASSERT_TRUE(r.has_value());
@@ -265,6 +290,34 @@
   }
 }
 
+TEST(ProcessTest, OutputThatFillsTheLimitIsNoFailure) {
+  struct Case {
+    const char* name;
+    std::string script;
+    Output output;
+    std::size_t captured;
+  };
+  // The limit is 1048576 bytes. The first two cases reach it exactly, the second one with the sum
+  // of both streams. The last writes twice as much, but none of it is captured.
+  const Case cases[] = {
+      {"combined", "head -c 1048576 /dev/zero", Output::Combined, std::size_t{1} << 20},
+      {"separate", "head -c 524288 /dev/zero; head -c 524288 /dev/zero >&2", Output::Separate,
+       std::size_t{1} << 20},
+      {"discard", "head -c 2097152 /dev/zero", Output::Discard, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Spec spec = shell(c.script, c.output);
+    spec.nullInput = true;
+    spec.outputLimit = std::size_t{1} << 20;
+    auto r = process::Run(spec);
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    EXPECT_TRUE(r->Success());
+    EXPECT_EQ(r->outputLimit, 0u);
+    EXPECT_EQ(r->output.size(), c.captured);
+  }
+}
+
 TEST(ProcessTest, ExitedChildDoesNotWaitForHelpersHoldingThePipe) {
   testing::TempDir dir;
   const auto pidfile = dir.path() / "helper.pid";
@@ -277,7 +330,10 @@
     // Setting a time limit is what gives the child a group of its own.
     if (own_group) spec.timeLimit = 60s;
     spec.exitGrace = 100ms;
+    const auto start = std::chrono::steady_clock::now();
     auto r = process::Run(spec);
+    // Far more than the grace, far less than the 100 seconds the helper sleeps.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
     ASSERT_TRUE(r.has_value()) << r.error().Message();
     EXPECT_TRUE(r->Success());
     EXPECT_FALSE(r->timedOut);
@@ -290,6 +346,20 @@
       ::kill(helper, SIGKILL);
     }
   }
+}
+
+TEST(ProcessTest, HelperOutputWithinTheGraceIsKept) {
+  // There is no time limit, so the helper is in our group and is not killed when the shell exits.
+  Spec spec = shell("(sleep 1; echo late) & echo answer");
+  spec.nullInput = true;
+  spec.exitGrace = 30s;
+  const auto start = std::chrono::steady_clock::now();
+  auto r = process::Run(spec);
+  // The reading ends when the helper closes the pipe, not when the grace is over.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_TRUE(r->Success());
+  EXPECT_EQ(r->output, "answer\nlate\n");
 }
 
 TEST(ProcessTest, NulBytesAreRefused) {
@@ -313,31 +383,81 @@
   EXPECT_EQ(r.error().Message(), "environment variable X for sh holds a NUL byte");
 }
 
+// The signals that Run passes on to a child with a group of its own.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// A child with a group of its own that runs the setup, starts a helper, leaves the helper's
+// process id in the file and waits. The id is written under another name and renamed, so whoever
+// waits for the file never sees a half-written one.
+Spec waitingChild(const stdfs::path& pidfile, const std::string& setup = "") {
+  const std::string file = pidfile.string();
+  Spec spec = shell(setup + "sleep 100 & echo $! > '" + file + ".tmp'; mv '" + file + ".tmp' '" +
+                    file + "'; wait");
+  spec.nullInput = true;
+  spec.timeLimit = 60s;
+  return spec;
+}
+
+// The statement of the death tests: it runs in a separate process, which the signal is meant to
+// end. The signal is sent once the file exists. If Run returned instead, the exit with 0 would
+// fail the test.
+void runUntilSignal(const Spec& spec, const stdfs::path& pidfile, int signo) {
+  // The tests may have been started with the signal ignored, as nohup does with SIGHUP, and Run
+  // passes on only what we would die of.
+  ::signal(signo, SIG_DFL);
+  // SIGQUIT should not leave a core file behind.
+  const rlimit no_core{};
+  ::setrlimit(RLIMIT_CORE, &no_core);
+  std::thread([pidfile, signo] {
+    while (!stdfs::exists(pidfile)) std::this_thread::sleep_for(10ms);
+    ::kill(::getpid(), signo);
+  }).detach();
+  (void)process::Run(spec);
+  std::_Exit(0);
+}
+
 // A signal that ends us ends the child's group first, then us, by that signal.
 TEST(ProcessDeathTest, EndingSignalEndsTheGroupFirst) {
+  for (int signo : kEndingSignals) {
+    SCOPED_TRACE("signal " + std::to_string(signo));
+    testing::TempDir dir;
+    const auto pidfile = dir.path() / "helper.pid";
+    // A shell's background jobs ignore SIGINT and SIGQUIT, so passing those on would not be enough
+    // to end the helper.
+    const Spec spec = waitingChild(pidfile);
+    EXPECT_EXIT(runUntilSignal(spec, pidfile, signo), ::testing::KilledBySignal(signo), "");
+    // The file was written on behalf of the process that died, but the directory belongs to this
+    // one, so the id can still be read.
+    EXPECT_TRUE(gone(std::stoi(testing::ReadFile(pidfile))));
+  }
+}
+
+// The child gets the signal itself and the time to act on it before its group is killed.
+TEST(ProcessDeathTest, EndingSignalReachesTheChild) {
+  for (int signo : kEndingSignals) {
+    SCOPED_TRACE("signal " + std::to_string(signo));
+    testing::TempDir dir;
+    const auto pidfile = dir.path() / "helper.pid";
+    const auto note = dir.path() / "note";
+    Spec spec = waitingChild(pidfile, "trap \"echo told > '" + note.string() + "'; exit\" " +
+                                          std::to_string(signo) + "; ");
+    spec.exitGrace = 30s;  // ample, so that a slow machine does not cut the trap short
+    EXPECT_EXIT(runUntilSignal(spec, pidfile, signo), ::testing::KilledBySignal(signo), "");
+    EXPECT_EQ(testing::ReadFile(note), "told\n");
+    EXPECT_TRUE(gone(std::stoi(testing::ReadFile(pidfile))));
+  }
+}
+
+TEST(ProcessDeathTest, ChildIgnoringTheSignalIsKilledAfterTheGrace) {
   testing::TempDir dir;
   const auto pidfile = dir.path() / "helper.pid";
-  // The statement runs in a separate process, which the signal is meant to end. The script writes
-  // the id under another name and renames it, so the waiting thread never sees a half-written
-  // file. If Run returned instead, the exit with 0 would fail the test. As the helper ignores
-  // SIGINT, passing that signal on would not be enough to end it.
-  EXPECT_EXIT(
-      {
-        std::thread([pidfile] {
-          while (!stdfs::exists(pidfile)) std::this_thread::sleep_for(10ms);
-          ::kill(::getpid(), SIGINT);
-        }).detach();
-        // The background helper ignores SIGINT, as a shell's background jobs do.
-        Spec spec = shell("sleep 100 & echo $! > '" + pidfile.string() + ".tmp'; mv '" +
-                          pidfile.string() + ".tmp' '" + pidfile.string() + "'; wait");
-        spec.nullInput = true;
-        spec.timeLimit = 60s;
-        (void)process::Run(spec);
-        std::_Exit(0);
-      },
-      ::testing::KilledBySignal(SIGINT), "");
-  // The file was written on behalf of the process that died, but the directory belongs to this
-  // one, so the id can still be read.
+  // The helper inherits the ignored SIGTERM from the shell.
+  Spec spec = waitingChild(pidfile, "trap '' TERM; ");
+  spec.exitGrace = 100ms;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EXIT(runUntilSignal(spec, pidfile, SIGTERM), ::testing::KilledBySignal(SIGTERM), "");
+  // It is the grace that ended the child, not the time limit of 60 seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
   EXPECT_TRUE(gone(std::stoi(testing::ReadFile(pidfile))));
 }
 
